RimoInitByMasterInfo takes a rankIp, but discovery ignores it: every process announces the address that the local host lookup returns. On a host with several networks, a caller therefore cannot choose the address under which a rank appears in the discovered rank table.

Please make discovery use rankIp when it names an address. An empty rankIp, or an any-address such as 0.0.0.0 or ::, should keep today's lookup. Choosing another address on the master host must not stop the discovery server from starting when the lookup still finds the master address there. The log should show which addresses discovery uses.

The public entry point accepts rankIp as its last argument, and SetMasterInfo checks and stores it as this rank's own address text. RimoGenerteRanktable never reads it back. It calls GetLocalHostIP(localIp, phyId) and uses localIp for both jobs that need an address: deciding whether this process hosts the discovery server, and telling the agent what to announce. A caller can pass a valid address and get no error and no effect.

This matters because the announced address is not cosmetic. The discovery contract builds the rank table from what the agents announce, with one server entry per distinct host address and with the host address text as the server id. On a host with two networks, the lookup picks one address, and the caller has no way through this function to say that the ranks belong on the other one.

The obvious fix is to overwrite localIp with the parsed rankIp, but that breaks the master host. The present condition for hosting the server is IsSameAddress(localIp, master.serverIp) together with logicDevId == master.serverDeviceId. If the process on the master device announces an address other than the master address, the first half becomes false, no server starts, and the agents retry until the link time-out. One variable serves two questions that have different answers once the caller may choose.

So I separate the two answers. A small struct, DiscoveryAddresses, holds rankIp for the agent, serverIp for the server's listening address, and isServer. One helper, ResolveDiscoveryAddresses, fills it from the master info and the device ids. RimoGenerteRanktable then only consumes the result, which keeps the selection rule in one place instead of spreading it over the setup calls.

The rule for the server becomes: the process must be on the master device, and either its rank address or the host's looked-up address must match the master address. The rank address is compared first. If it does not match and the caller chose it, the helper runs the lookup and compares that address too. The server listens on whichever address matched, because that is the one the agents connect to.

Take a master address of 10.0.0.1 with master device 0, a lookup that returns 10.0.0.1, and a process on device 0 that passes rankIp 10.0.0.2. Today localIp is 10.0.0.1, the server starts there, and the agent also announces 10.0.0.1, so the choice is lost. With the new lines, rankIp is 10.0.0.2, the second comparison finds 10.0.0.1, the server listens on 10.0.0.1, and the agent announces 10.0.0.2.

A process on device 1 of the same host with the same rankIp announces 10.0.0.1 today. Under the new rule it announces 10.0.0.2, and the helper returns before any server comparison because device 1 is not the master device. It does not call GetLocalHostIP at all, since nothing in its case depends on the looked-up address.

An empty rankIp has to behave exactly as it does now, because that is what the program's tests pass. In that case the helper calls GetLocalHostIP once, announces the result and compares that same address with the master address on the master device. There is no second lookup, because the second comparison runs only for a chosen address. The outcome matches the present condition term for term.

The any-address needs a decision. The contract of SetMasterInfo excludes it for the master address but says only "empty or an address text" for rankIp, so 0.0.0.0 may well get through. Announcing it would put a useless server id into the table, and refusing it would break a call that is harmless today because the value is ignored. I treat it as no choice, fall back to the lookup and write a warning. IsInvalid() covers only IPv4, so the IPv6 form :: is recognised by its 16 zero bytes.

A text that does not parse should already have been refused by SetMasterInfo. I still return the code of SetReadableAddress instead of ignoring it, because that setter leaves "no address" behind on failure, and carrying on with that value would be worse than stopping.

A failing lookup stays an error wherever the lookup is used. For a process on the master device with a chosen address that is not the master address, I could log the failure and continue as an agent only. On the master host, however, that would turn a clear local error into a time-out for the whole job. The cost is that a device 0 process on another host also stops when its lookup fails, but it stops in that situation today as well. Processes that need no lookup no longer depend on it.

There is one obligation I can only document. Because the table counts one server per distinct address, all ranks of one host have to announce the same address. If two processes on a host pass different values, they appear as two servers. This process cannot detect that by itself, so the comments on the struct and on RimoInitByMasterInfo say it. I also do not check that the chosen address belongs to a local interface. A wrong one probably shows up later, when links are set up.

Some comments have to move with the rule. The text saying that the discovery server runs where the local address is the master address would become false, and it sits above NetInitRelease, which has nothing to do with it. Its equality part belongs with IsSameAddress. The comments on RimoGenerteRanktable and on the device id also describe the old selection. I add one info line with the given text, the announced address and the server address, so that a log shows which case applied. The existing messages can stay as they are.

A test should pin down four cases: an empty rankIp gives the same table as before; a chosen address appears as the rank's host address; a process on the master device with a different chosen address still starts the server and completes discovery; and 0.0.0.0 behaves like the empty text. The third case matters most, because a plain substitution of the address fails exactly there. Loopback addresses are probably enough to run it on one machine, provided that the lookup in the test returns the master address.

@@ -26,9 +26,6 @@
 
 using pelk::PelkIpAddress;
 
-// The discovery server runs where the local address is the master address: the same
-// family; for IPv4 the same four bytes; otherwise the same 16 bytes and, when both
-// carry a qualifier, the same qualifier.
 // Releases one host-side initialisation of the net layer when it goes, unless kept.
 struct NetInitRelease {
     // The physical and logical device ids that were given to PelkNetInit, so the release closes
@@ -45,6 +42,8 @@
     }
 };
 
+// Two addresses are the same when they have the same family and, for IPv4, the same four bytes;
+// otherwise the same 16 bytes and, when both carry a qualifier, the same qualifier.
 // Worked cases: two IPv6 addresses with the same 16 bytes, where one has qualifier "eth0" and the
 // other has none, compare equal. With qualifiers "eth0" and "eth1" they differ. An IPv4 address
 // never equals an IPv6 address, because the families are compared first.
@@ -65,6 +64,73 @@
         return a.GetQualifier() == b.GetQualifier();
     }
     return true;
+}
+
+// The addresses this process takes part in discovery with.
+struct DiscoveryAddresses {
+    // Announced by the agent. The discovered rank table holds one server per distinct address, so
+    // all ranks of one host have to announce the same one.
+    PelkIpAddress rankIp;
+    // Where this process's discovery server listens. Meaningful only when isServer is true.
+    PelkIpAddress serverIp;
+    // True when this process also hosts the discovery server.
+    bool isServer = false;
+};
+
+// True for 0.0.0.0 and ::, which name no single address.
+bool IsAnyAddress(const PelkIpAddress &ip) {
+    if (ip.GetFamily() == AF_INET) {
+        return ip.IsInvalid();
+    }
+    const pelk::PelkInAddr zero = pelk::PelkZeroInAddr();
+    return std::memcmp(&ip.GetBinaryAddress().addr6, &zero.addr6, sizeof(in6_addr)) == 0;
+}
+
+// Reads the address text the caller gave for this rank. `given` is true and `rankIp` is set when
+// the text names one address. An empty text or an any-address leaves the choice to the local host
+// lookup: `given` is false and `rankIp` is untouched.
+PelkResult ReadGivenRankIp(const std::string &text, PelkIpAddress &rankIp, bool &given) {
+    given = false;
+    if (text.empty()) {
+        return PELK_OK;
+    }
+    PelkIpAddress parsed;
+    PELK_CHK(parsed.SetReadableAddress(text));
+    if (IsAnyAddress(parsed)) {
+        PELK_WARNING("[Init][CommMasterInfo]rank ip[%s] names no single address, use local host ip",
+                     text.c_str());
+        return PELK_OK;
+    }
+    rankIp = parsed;
+    given = true;
+    return PELK_OK;
+}
+
+// Chooses the address this rank announces and decides whether this process hosts the discovery
+// server. The server belongs to the process on the master device of the host that has the master
+// address. A given rank address may be another address of that host, so the looked-up local
+// address is compared as well before the process is taken for an agent only.
+PelkResult ResolveDiscoveryAddresses(const pelk::PelkMasterInfo &master, int32_t logicDevId,
+                                     uint32_t phyId, DiscoveryAddresses &addresses) {
+    bool given = false;
+    PELK_CHK(ReadGivenRankIp(master.rankIp, addresses.rankIp, given));
+    if (!given) {
+        PELK_CHK(GetLocalHostIP(addresses.rankIp, phyId));
+    }
+    if (logicDevId != master.serverDeviceId) {
+        return PELK_OK;
+    }
+    PelkIpAddress candidate = addresses.rankIp;
+    if (given && !IsSameAddress(candidate, master.serverIp)) {
+        // A failed lookup is returned: going on without a server on the master host would leave
+        // every agent waiting for the link time-out.
+        PELK_CHK(GetLocalHostIP(candidate, phyId));
+    }
+    if (IsSameAddress(candidate, master.serverIp)) {
+        addresses.serverIp = candidate;
+        addresses.isServer = true;
+    }
+    return PELK_OK;
 }
 
 }  // namespace
@@ -110,24 +176,29 @@
 }
 
 // Loads the dynamic function tables and opens the host side of the net layer for the current
-// device. It then runs topology discovery: as server when this process sits at the master address
-// and device, and as agent on every process. It returns the discovered rank table as text and this
-// rank's id as the identify string.
+// device. It then runs topology discovery: as server when this process is on the master device of
+// the host that has the master address, and as agent on every process. The agent announces the rank
+// IP of the master info when that names an address, and the looked-up local host IP otherwise. It
+// returns the discovered rank table as text and this rank's id as the identify string.
 PelkResult RimoGenerteRanktable(std::string &rankTableStr, std::string &identifyStr) try {
     PELK_CHK(DlBrelFunction::GetInstance().DlBrelFunctionInit());
     PELK_CHK(DlRaFunction::GetInstance().DlRaFunctionInit());
     int32_t logicDevId = 0;
     uint32_t phyId = 0;
     // The current runtime device's physical id selects both the net-layer initialisation and the
-    // local IP that discovery uses.
+    // local host IP, where discovery has to look that up.
     PELK_CHK(orlaGetDevice(logicDevId));
     PELK_CHK(orlaGetDevicePhyIdByIndex(static_cast<uint32_t>(logicDevId), phyId, 0));
     PELK_CHK(PelkNetInit(NIC_DEPLOYMENT_HOST, phyId, logicDevId, true, false));
     // A discovery that fails releases the host side of the net layer it opened; one that
     // succeeds keeps it for the world it found.
     NetInitRelease netInit{static_cast<int32_t>(phyId), logicDevId};
-    PelkIpAddress localIp;
-    PELK_CHK(GetLocalHostIP(localIp, phyId));
+    const PelkMasterInfo master = GetExternalInputMasterInfo();
+    DiscoveryAddresses addresses;
+    PELK_CHK(ResolveDiscoveryAddresses(master, logicDevId, phyId, addresses));
+    PELK_INFO("[Init][CommMasterInfo]given rank ip[%s], announced ip[%s], discovery server ip[%s]",
+              master.rankIp.c_str(), addresses.rankIp.GetReadableAddress(),
+              addresses.isServer ? addresses.serverIp.GetReadableAddress() : "none");
     PelkRootHandleDef rootInfo{};
     PELK_CHK(GenerateRootInfo(rootInfo));
 
@@ -148,16 +219,14 @@
             : GetExternalInputInterSuperPodRetryEnable();
 
     RimoInfoTag &ctx = RimoGetCtxKivInfo();
-    const PelkMasterInfo master = GetExternalInputMasterInfo();
-    bool isServer = false;
-    // Only the process whose local IP matches the master IP and whose logical device equals the
-    // master device id also hosts the discovery server. Its server is set up before its own agent.
-    if (IsSameAddress(localIp, master.serverIp) && logicDevId == master.serverDeviceId) {
-        PELK_CHK(server->SetupServerByMasterInfo(localIp, master.port, rootInfo));
-        isServer = true;
+    // The process that hosts the discovery server sets it up before its own agent. The server
+    // listens on the address that matched the master IP, which may differ from the announced one.
+    const bool isServer = addresses.isServer;
+    if (isServer) {
+        PELK_CHK(server->SetupServerByMasterInfo(addresses.serverIp, master.port, rootInfo));
     }
     // Every process, the server one included, joins discovery as an agent.
-    if (agent->SetupAgentByMasterInfo(localIp, rootInfo) != PELK_OK) {
+    if (agent->SetupAgentByMasterInfo(addresses.rankIp, rootInfo) != PELK_OK) {
         PELK_ERROR("[Init][CommMasterInfo]setup topo detect error");
         return PELK_E_INNER;
     }
@@ -207,6 +276,9 @@
 // Records the master info, loads external input and environment config, and discovers the rank
 // table. It then checks that table and initialises the world in device workmode under
 // RimoInitMutex, marking the context initialised only on success.
+// rankIp is the address this rank announces in discovery, and so its host address in the rank
+// table; all ranks of one host have to give the same one. Empty, 0.0.0.0 or :: leaves the choice
+// to the local host lookup.
 PelkResult RimoInitByMasterInfo(const std::string &masterIp, const std::string &masterPort,
                                 const std::string &masterDeviceId, const std::string &rankSize,
                                 const std::string &rankIp) try {
